In the fake engine, `EngineConnect` takes the scripted result, runs two reporting threads, sends the caller's reports, works out the failed phase and fills the record, all in one body. It is hard to change one of these steps safely. It also restores its "inside Connect" state by hand, so a `duringConnect` hook that throws makes later shutdowns log as "Shutdown inside Connect". Please restructure it so each step stands on its own and the state is restored however the call ends. Otherwise logs, nesting counts, report order, scripted answers and record contents must stay as they are.

`EngineConnect` is one long function with several jobs. It marks the call, writes the CHAP name, takes a scripted `Connect`, builds a table of callbacks, starts two threads that alternate through `fromThreads`, pumps messages while they run, sends `fromCaller`, runs the hook, finds the lowest failed phase and fills the record. The locals of all these steps share one scope, so a reader who only wants to know which fields a phase 3 failure fills has to get past a mutex, two condition variables and a lambda first.

The bookkeeping of a call is also split between two mechanisms. `EngineCall` counts nesting in its constructor and lowers `g_running` in its destructor, so that count is right however the function is left. `g_inConnect` is different: `EngineConnect` saves it in `outerInConnect`, sets it, and puts it back just before it logs "Connect returned". That assignment is reached only when everything before it returns normally.

The case where this matters is a `duringConnect` hook that throws. The destructor brings `g_running` back to 0, but `g_inConnect` stays true. An ordinary shutdown after that is logged as "Shutdown inside Connect". `Calls::Count` compares whole entries, so `Count("Shutdown")` gives 0 for it. The flag is cleared only by the next `Install`, which sets it to false.

I want one owner for this state, and `EngineCall` is the natural one because each entry point already begins by constructing it. At present it takes a bool, so `call(true)` and `call(false)` say little at the point of use, and the log entry follows as a separate statement. If the constructor takes an enumerator for the entry point instead, it can decide whether the call runs a test, whether that test is a connect test, and which text goes into the log.

For the connect state I replace the flag with a counter, `g_connecting`, next to `g_running`. The saved and restored bool exists so that a nested connect test does not clear the flag for the outer one. A counter gives that without a saved value: the outer test raises it to 1, a nested one to 2, and the nested one's return brings it back to 1. A shutdown takes its special name whenever the counter is above 0.

A mixed nesting is worth tracing. Suppose a connect test runs, its hook leads to a ping, and a shutdown arrives during that ping. Today `g_running` is 2 and `g_inConnect` is true, so the shutdown counts as nested and is logged as "Shutdown inside Connect". With the counters, `g_running` is 2 and `g_connecting` is 1, so the nesting count and the text are the same. A shutdown inside a ping alone finds `g_connecting` at 0 and keeps the plain name.

The order inside the constructor needs some care. Nesting must be judged before the call counts itself, and the log name is chosen before `g_connecting` rises. I also push the log entry before raising either counter. If that push threw, the destructor would not run for a half-constructed object, and this order leaves no counter raised without anything to lower it.

I considered letting the destructor write "Connect returned" as well, and decided against it. The entry would then also appear when the hook throws, although the engine never returned a result in that case. It stays an explicit statement at the end of `EngineConnect`, after the record is filled.

Taking a scripted answer is the same operation in the ping and the connect test: use the front entry and pop it, or use a fixed answer when the list is empty. A small template, `TakeScripted`, expresses it once, together with the rule that the entry is taken before messages are pumped. With an empty `pings` list the answer is still a `Ping` whose code is 0x84200207, and with an empty `connects` list it is still `PassingConnect()`. With two pings queued, an outer ping takes the first and a ping nested in it takes the second, as now.

For the reports, I give the four callbacks a small class that keeps the filler slot 0 and the range check, so a report of phase 0 or 5 is still dropped. The two-thread part becomes `SendFromThreads`. I leave its locking as it stands: each thread waits until `next` equals its index, releases the lock during the callback, and only then advances. Rewriting that hand-over, or moving to a different threading primitive, would risk the report order for no gain in clarity.

The record part splits into `FailedPhase` and `FillConnectRecord`. Take a test whose only failed report is phase 3 with result 0x84200207. The top bit is set, so `failed` goes from 5 to 3. The `failed > 1` block fills the own, peer and first DNS addresses, while the blocks for `failed > 3` and `failed > 4` are skipped. The new functions compute the same 3 and run the same blocks, so the front end's address and port keep whatever the caller passed in. The bare 5 gets a name, `kNoPhaseFailed`.

What remains of `EngineConnect` is a short sequence: mark the call, append the CHAP name, take the test, send the thread reports, send the caller's reports, pump, run the hook, fill the record. Both the pump and the hook still come after all the reports and before the record is filled, which matters because a hook may look at what the window shows at that moment. The hook still runs only for a call that is not nested.

The tests that use this fake compare the whole log, for example "Startup" followed by "Shutdown", and count entries such as "PingLAC", so the texts must stay identical to the character. That is why I keep all of them except "Connect returned" in one function, `LogName`, and why `Install` resets the new counter just as it resets the flag today.

A test for the new guarantee would set a `duringConnect` that throws, catch the exception around the connect entry point, call the shutdown entry point and expect a plain "Shutdown" in the log. It should also expect no "Connect returned" entry for the abandoned test. A second useful case is a shutdown made from the hook of a connect test, which must still read "Shutdown inside Connect" and raise `nested` by one.

@@ -49,24 +49,44 @@
 std::function<bool(TMivDataAdapter*)> g_ownAdapters;
 // The linked engine was started and is to be shut down (also after its scenario has gone).
 bool g_inProcessStarted = false;
-// True for the whole of EngineConnect, so that a shutdown made meanwhile is logged under a name of
-// its own.
-bool g_inConnect = false;
+// The connect tests that run now; a shutdown made meanwhile is logged under a name of its own.
+int g_connecting = 0;
 // The pings and connect tests that run now, one inside the other when the window re-entered.
 int g_running = 0;
 
-// Marks one call of an entry point: one made while a ping or a connect test runs is nested.
+// The engine's entry points, as EngineCall tells them apart.
+enum class EntryPoint { Startup, Shutdown, PingLAC, Connect };
+
+// The entry that a call leaves in the log. Calls::Count compares whole entries, so a shutdown
+// inside Connect is not counted as "Shutdown".
+const char* LogName(EntryPoint entry) {
+    switch (entry) {
+        case EntryPoint::Startup: return "Startup";
+        case EntryPoint::Shutdown: return g_connecting > 0 ? "Shutdown inside Connect" : "Shutdown";
+        case EntryPoint::PingLAC: return "PingLAC";
+        case EntryPoint::Connect: return "Connect";
+    }
+    return "";
+}
+
+// Logs and marks one call of an entry point, until the call is left in whatever way: one made
+// while a ping or a connect test runs is nested.
 class EngineCall {
 public:
     // Nesting is judged before this call counts itself. A ping made inside a ping finds g_running
     // at 1, so it is nested and raises the count to 2; a startup or shutdown can be nested but
     // makes no other call so.
-    explicit EngineCall(bool runs) : m_runs(runs) {
-        m_nested = g_running > 0;
+    explicit EngineCall(EntryPoint entry)
+        : m_runs(entry == EntryPoint::PingLAC || entry == EntryPoint::Connect),
+          m_connects(entry == EntryPoint::Connect),
+          m_nested(g_running > 0) {
         if (m_nested) ++g_calls.nested;
+        g_calls.log.push_back(LogName(entry));
         if (m_runs) ++g_running;
+        if (m_connects) ++g_connecting;
     }
     ~EngineCall() {
+        if (m_connects) --g_connecting;
         if (m_runs) --g_running;
     }
     EngineCall(const EngineCall&) = delete;
@@ -75,14 +95,14 @@
 
 private:
     bool m_runs;
+    bool m_connects;
     bool m_nested;
 };
 
 // --- the engine's entry points ---------------------------------------------------------------
 
 void EngineStartup() {
-    const EngineCall call(false);
-    g_calls.log.push_back("Startup");
+    const EngineCall call(EntryPoint::Startup);
     if (g_scenario->inProcessEngine && !g_inProcessStarted) {
         OxaMivoryStartup();
         g_inProcessStarted = true;
@@ -90,10 +110,7 @@
 }
 
 void EngineShutdown() {
-    const EngineCall call(false);
-    // Calls::Count compares whole entries, so a shutdown inside Connect is not counted as
-    // "Shutdown".
-    g_calls.log.push_back(g_inConnect ? "Shutdown inside Connect" : "Shutdown");
+    const EngineCall call(EntryPoint::Shutdown);
     if (g_inProcessStarted) {
         OxaMivoryShutdown();
         g_inProcessStarted = false;
@@ -108,20 +125,24 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Takes the next entry off a scripted list; a list that is used up gives whenEmpty. The entry
+// points do this before they pump the caller's messages, so a call nested in another gets the next
+// entry, not the same one again.
+template <class T>
+T TakeScripted(std::deque<T>& list, const T& whenEmpty) {
+    if (list.empty()) return whenEmpty;
+    T entry = std::move(list.front());
+    list.pop_front();
+    return entry;
+}
+
 int EnginePingLAC(_s_Result_PINGLAC* record) {
-    const EngineCall call(true);
-    g_calls.log.push_back("PingLAC");
+    const EngineCall call(EntryPoint::PingLAC);
     if (g_scenario->inProcessEngine) return OxaMivoryPingLAC(record);
-    Ping ping;
     // With the list used up, further pings get this code.
-    if (g_scenario->pings.empty()) {
-        ping.code = 0x84200207;
-    } else {
-        // Taken off the list before the messages are pumped, so a ping nested in this one gets the
-        // next entry, not the same one again.
-        ping = g_scenario->pings.front();
-        g_scenario->pings.pop_front();
-    }
+    Ping timeOut;
+    timeOut.code = 0x84200207;
+    const Ping ping = TakeScripted(g_scenario->pings, timeOut);
     // The engine waits for the concentrator's answer, pumping this thread's messages.
     pf::PumpThreadMessages(true);
     // Only the outermost ping runs the hook; a hook that leads to another ping would otherwise
@@ -139,32 +160,27 @@
     return ping.ret;
 }
 
-int EngineConnect(_s_Result_CONNECT* record, MivoryPhaseCallback first, MivoryPhaseCallback second,
-                  MivoryPhaseCallback third, MivoryPhaseCallback fourth) {
-    const EngineCall call(true);
-    g_calls.log.push_back("Connect");
-    // Put back at the end, so that a nested connect test does not clear the flag while the outer
-    // one still runs.
-    const bool outerInConnect = g_inConnect;
-    g_inConnect = true;
-    // The access server's CHAP name, as the engine appends it to its file in phase 1.
-    static const char kChapHost[] = "bras-frankfurt-01\r\n";
-    pf::AppendPrivateFile(FILE_CHAPHOSTS, kChapHost, sizeof kChapHost - 1);
-    Connect test = PassingConnect();
-    if (!g_scenario->connects.empty()) {
-        test = g_scenario->connects.front();
-        g_scenario->connects.pop_front();
-    }
-    // Slot 0 is a filler, so that phases 1 to 4 index the array directly; reports of other phases
-    // are not sent.
-    const MivoryPhaseCallback callbacks[5] = {nullptr, first, second, third, fourth};
-    const auto send = [&](const Report& r) {
-        if (r.phase >= 1 && r.phase <= 4) callbacks[r.phase](nullptr, nullptr, 0, r.result, r.value);
-    };
-
-    // Two engine threads report in turns (the even reports and the odd ones), so that the order
-    // in which the engine made the reports is the list's order; the calling thread pumps its
-    // messages while it waits for them, as the engine's waits do.
+// The four callbacks that one connect test reports its phases to.
+class PhaseCallbacks {
+public:
+    PhaseCallbacks(MivoryPhaseCallback first, MivoryPhaseCallback second, MivoryPhaseCallback third,
+                   MivoryPhaseCallback fourth)
+        : m_byPhase{nullptr, first, second, third, fourth} {}
+
+    // Calls the callback of the report's phase; reports of phases other than 1 to 4 are not sent.
+    void Send(const Report& r) const {
+        if (r.phase >= 1 && r.phase <= 4) m_byPhase[r.phase](nullptr, nullptr, 0, r.result, r.value);
+    }
+
+private:
+    // Slot 0 is a filler, so that phases 1 to 4 index the array directly.
+    MivoryPhaseCallback m_byPhase[5];
+};
+
+// Two engine threads report in turns (the even reports and the odd ones), so that the order in
+// which the engine made the reports is the list's order; the calling thread pumps its messages
+// while it waits for them, as the engine's waits do. Returns when both threads have ended.
+void SendFromThreads(const PhaseCallbacks& callbacks, const std::vector<Report>& reports) {
     std::mutex lock;
     std::condition_variable ended, turn;
     int running = 2;
@@ -174,13 +190,13 @@
         threads.emplace_back([&, t] {
             // Thread 0 takes reports 0, 2, 4 and thread 1 takes 1, 3, 5; next holds the index
             // whose turn it is and moves on only when that report's callback has returned.
-            for (std::size_t i = static_cast<std::size_t>(t); i < test.fromThreads.size(); i += 2) {
+            for (std::size_t i = static_cast<std::size_t>(t); i < reports.size(); i += 2) {
                 std::unique_lock<std::mutex> hold(lock);
                 turn.wait(hold, [&] { return next == i; });
                 // The callback runs without the lock. If it waits for the calling thread's
                 // messages, the loop below can still take the lock and pump them.
                 hold.unlock();
-                send(test.fromThreads[i]);
+                callbacks.Send(reports[i]);
                 hold.lock();
                 ++next;
                 turn.notify_all();
@@ -197,17 +213,24 @@
         if (ended.wait_for(hold, std::chrono::milliseconds(1), [&] { return running == 0; })) break;
     }
     for (std::thread& t : threads) t.join();
-    for (const Report& r : test.fromCaller) send(r);
-    pf::PumpThreadMessages(true);
-    if (g_scenario->duringConnect && !call.Nested()) g_scenario->duringConnect();
-
-    // Ends as the lowest phase with a failed report (top bit of the result set); 5 means none. A
-    // failure in phase 3 fills the own, peer and DNS addresses only, and the later fields stay as
-    // the caller passed them.
-    int failed = 5;
+}
+
+// One past the last phase, so that a test without a failure compares as having passed all four.
+constexpr int kNoPhaseFailed = 5;
+
+// The lowest phase with a failed report (top bit of the result set), or kNoPhaseFailed.
+int FailedPhase(const Connect& test) {
+    int failed = kNoPhaseFailed;
     for (const auto* list : {&test.fromThreads, &test.fromCaller})
         for (const Report& r : *list)
             if (r.result & 0x80000000u) failed = std::min(failed, r.phase);
+    return failed;
+}
+
+// Fills what the test found out before it failed. A failure in phase 3 fills the own, peer and DNS
+// addresses only, and the later fields stay as the caller passed them.
+void FillConnectRecord(_s_Result_CONNECT* record, const Connect& test) {
+    const int failed = FailedPhase(test);
     if (failed > 1) {
         CopyText(record->ownAddress, test.ownAddress);
         CopyText(record->peerAddress, test.peerAddress);
@@ -221,7 +244,23 @@
         CopyText(record->mainHostAddress, test.mainHost);
         CopyText(record->proxyHostAddress, test.proxyHost);
     }
-    g_inConnect = outerInConnect;
+}
+
+int EngineConnect(_s_Result_CONNECT* record, MivoryPhaseCallback first, MivoryPhaseCallback second,
+                  MivoryPhaseCallback third, MivoryPhaseCallback fourth) {
+    const EngineCall call(EntryPoint::Connect);
+    // The access server's CHAP name, as the engine appends it to its file in phase 1.
+    static const char kChapHost[] = "bras-frankfurt-01\r\n";
+    pf::AppendPrivateFile(FILE_CHAPHOSTS, kChapHost, sizeof kChapHost - 1);
+    const Connect test = TakeScripted(g_scenario->connects, PassingConnect());
+    const PhaseCallbacks callbacks(first, second, third, fourth);
+
+    SendFromThreads(callbacks, test.fromThreads);
+    for (const Report& r : test.fromCaller) callbacks.Send(r);
+    pf::PumpThreadMessages(true);
+    if (g_scenario->duringConnect && !call.Nested()) g_scenario->duringConnect();
+
+    FillConnectRecord(record, test);
     g_calls.log.push_back("Connect returned");
     return test.ret;
 }
@@ -315,7 +354,7 @@
 void Install(Scenario& scenario) {
     g_scenario = &scenario;
     g_calls = Calls{};
-    g_inConnect = false;
+    g_connecting = 0;
     g_running = 0;
     TMivExecutors& executors = MivExecutors();
     executors.Boot = &Boot;
